The crash driver can fault at the end of a 1500-call recursion, but it has no mode that dies because the stack itself has run out. That is the case the handler's alternate stack exists for, and it goes unexercised. Add an `overflow` mode that ends in a genuine stack overflow after a modest, predictable recursion, whatever the shell's soft stack limit, and list it with the other modes.

The documented modes vary what surrounds the fault: `recurse` adds 1500 calls, `unprepared` skips preparing the walker, and `heap` wrecks the allocator first. None of these descriptions covers a process whose stack is used up. Yet `installHandler` sets aside a 1 MiB `alternateStack`, and a handler only needs that when the normal stack has no room left. If that arrangement broke, the documented modes would probably still pass, because in each of them the ordinary stack has space for the handler.

Raising the argument of `recurse` would be the obvious shortcut, but it ends in a deliberate fault at depth zero, so whether the stack runs out first would depend on frame size and on the shell's limit. I prefer a separate function whose frame holds a 1024-byte block, together with a soft `RLIMIT_STACK` of 1 MiB set just before the recursion starts. On Linux the main thread's stack growth is checked against the current soft limit, so the new value takes effect in the running process. This also keeps the trace to roughly a thousand frames, and it avoids eating memory when the shell has no stack limit.

The recursion must survive optimisation. A call followed by a plain addition can be turned into a loop, which would never consume any stack. I therefore store the call's result first and read the volatile block afterwards, so that real work remains in each frame after the call returns. The depth is bounded at 4096, which needs at least 4 MiB of blocks and so cannot fit into 1 MiB. If lowering the limit fails because the hard limit is already smaller, the existing smaller limit ends the recursion earlier. If the limit stays large for some other reason, the recursion finishes and the driver returns 0, which a test can tell from a crash.

With the argument `overflow`, the present `main` matches neither the `recurse` nor the `heap` comparison, so it probably ends in the ordinary null-pointer write and looks like a successful crash without touching the stack limit. With the new branch, the same argument lowers the limit and enters `exhaustStack(4096)`, which faults after at most about 1000 calls. The argument `recurse` still takes its own branch first and runs 1500 calls as before, under the unchanged stack limit.

A test should run the driver with `overflow` and expect exit status 3, the status that the handler is documented to use, along with `exhaustStack` in the trace on standard error. It should not pin the number of frames, because that depends on compiler flags and on how much stack the environment already occupies. How many of the repeated frames the walker prints probably depends on its `maxRecursionCount`, so that still has to be checked before a test asks for `main` at the bottom of the trace.

@@ -7,12 +7,15 @@
 //   crashdriver_stack unprepared  like segv, without preparing the walker
 //   crashdriver_stack heap      like segv, after wrecking the allocator's
 //                               bookkeeping (the next allocation would abort)
+//   crashdriver_stack overflow  a recursion that uses up the stack, limited
+//                               to 1 MiB (the handler needs its own stack)
 
 #include "services/platform/stackwalker.h"
 
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern "C" {
@@ -130,6 +133,30 @@
 {
     char *block = static_cast<char *>(__libc_malloc(64));
     memset(block - 16, 0xa5, 16 + 64 + 32);
+}
+
+// Every call takes more than 1 KiB of stack.  The volatile read after the
+// call keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) int exhaustStack(int depth)
+{
+    volatile char block[1024];
+    block[0] = char(depth);
+    if (depth == 0)
+        return 0;
+    int below = exhaustStack(depth - 1);
+    return below + block[0];
+}
+
+// Lowers the stack limit first, so that the depth reached does not depend on
+// the limit of the shell; 4096 calls need at least 4 MiB.
+__attribute__((noinline)) void overflowStack()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    exhaustStack(4096);
 }
 
 void installHandler(bool prepare)
@@ -161,6 +188,10 @@
     crashdriver::installHandler(strcmp(mode, "unprepared") != 0);
     if (strcmp(mode, "recurse") == 0)
         return crashdriver::recurse(1500);
+    if (strcmp(mode, "overflow") == 0) {
+        crashdriver::overflowStack();
+        return 0; // only reached when the stack limit could not be lowered
+    }
     if (strcmp(mode, "heap") == 0)
         crashdriver::corruptHeap();
     if (strcmp(mode, "heap-probe") == 0) {
